The grab pass pixel test renders one frame, so it cannot tell a grab that is renewed from one that is left over. Its closing comment says the grab keeps its texture for the next frame, yet no next frame is drawn. If the glass went on showing the first picture it grabbed, the test would still pass. Please cover a camera whose background colour changes between frames: the glass should show the inverse of the current background, going back to the first colour should reproduce the first picture exactly, and the pool's count of taken textures should stay at one.

The present case builds the glass, adds a red cube and a sun, calls `m_Render->RenderCameras()` once and reads the pixels. Everything it checks after that comes from that one frame: the corner, the centre, the golden and the number of taken textures. The last comment says that the grab keeps its own texture for the next frame. That is exactly the situation in which a stale picture could appear, and the test stops just before it.

With a kept texture, the thing worth knowing is whether the second frame copies the scene into it again. One frame cannot answer that, because the first grab is always fresh. Rendering an unchanged scene twice would not answer it either, since a leftover picture and a new one would look the same. Something in the scene has to change between the frames.

The clear colour is the best thing to change. The corner pixel at (10, 10) already shows it directly, and the centre pixel already shows it through the glass, so one `SetBackgroundColor` call moves both expected values. Moving a cube would also work, but I would then need to know where its edges fall on screen, and the half-size copy probably blurs them. A flat background avoids that question.

The first frame clears to (0.2, 0.4, 0.6), so the corner reads 51, 102, 153 and the centre should be near 204, 153, 102. For the second frame I choose (0.6, 0.2, 0.4), which gives a corner of 153, 51, 102 and a centre near 102, 204, 153. If the glass still showed the first grab, its centre would stay near 204, 153, 102. That is wrong by 102, 51 and 51 in the three channels, far beyond the tolerance of 2. Under the present test that fault passes, because the second colour is never drawn.

A third frame goes back to the first colour and is compared with the first frame byte for byte. This covers the whole picture and not just two sample points, so anything the second frame leaves behind in a reused texture would show up. I compare against the first frame and not a new golden image because a golden would be another file to maintain, and the frame just rendered is the stricter reference. I use `EXPECT_TRUE(third == first)` with a short message, since dumping elements of two large vectors would help nobody.

The count of taken textures is checked again after the second and third frames. One taken texture after one frame matches the comment, but it does not show that the count holds. A grab that borrowed another texture each frame without returning the old one would reach 2 and then 3. I check only the count, not that it is the same `RenderTexture` each time, because handing one back and borrowing another would be equally correct.

Between frames I call `RenderBufferManager::GarbageCollect()`. The pool's header describes it as a once-a-frame step that destroys returned textures older than five frames, so calling it makes the sequence closer to what a running player does. With three frames nothing should reach that age, and the grab's texture is taken, not returned, so the call should not disturb it.

Both cases need the same glass, so the shader text, the assertions on it and `gRenderTextureRequired = true` move into a fixture function, `MakeGlass`. Copying the shader into a second test would let the two texts drift apart. The red cube stays in the golden case, because only that picture needs it. I also keep the order in which the golden case makes things, with the glass material first, then the cube, then the glass renderer. I have not checked whether draw order depends on creation order, and there is no reason to risk it here.

The corner and centre checks also become a shared function, `CheckGlassOverBackground`, which takes the pixels and the expected background. The size check stays in front of the pixel reads, the corner must still match exactly, and the centre may still be off by at most 2 per channel. The existing case passes 51, 102, 153, so it demands what it demanded before.

Moving `ASSERT_` macros into functions has a catch: they return only from the function that contains them, and the test body would carry on. With a null `m_Glass` that would mean handing a missing material to the renderer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or a short read still ends the case at once. The brace lists inside those calls are safe for the macro, because the call's own parentheses protect their commas.

The new case keeps the directional light, although nothing in it is lit by design. I have not confirmed how the queue treats this pass in a scene with no lights, and that is not the subject here. `RenderCameras`, `ReadPixels` and the camera setter are already used by this fixture, so no new include is needed. The opening comment describes only a single picture compared with a golden, so it gains a sentence about the later frames.

@@ -2,7 +2,8 @@
 // goes into a temporary texture through the copy filter, the grab copies it at half size, and the
 // object's second pass shows the grabbed picture inverted where the object lies. The scene's
 // texture reaches the window unchanged around it. Compared with a golden made by our own run
-// (2/255 per channel, no pixel off).
+// (2/255 per channel, no pixel off). Over several frames the object must show each frame's own
+// picture, not one grabbed earlier.
 #include "Runtime/Camera/ImageFilters.h"
 #include "Runtime/Graphics/RenderBufferManager.h"
 #include "Runtime/Graphics/RenderTexture.h"
@@ -55,10 +56,33 @@
         gGraphicsCaps.InitGLES();
     }
 
+    // The material that shows the grabbed picture inverted; the caller gives it to a renderer.
+    void MakeGlass()
+    {
+        m_Glass = Halvo::Material::CreateMaterial("Shader \"Glass\" { SubShader { GrabPass { } "
+                                                  "Pass { ZWrite Off SetTexture [_GrabTexture] { combine one - texture, texture } } } }",
+            0);
+        ASSERT_NE(m_Glass, nullptr);
+        ASSERT_TRUE(m_Glass->GetShader()->IsSupported());
+        EXPECT_TRUE(m_Glass->GetRequiresRenderToTexture());
+        // A real renderer asks for the picture when it is given such a material.
+        gRenderTextureRequired = true;
+    }
+
     std::vector<int> PixelAt(const std::vector<uint8_t>& pixels, int x, int yDown) const
     {
         const uint8_t* pixel = &pixels[size_t(yDown * kGrabWidth + x) * 4];
         return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    // The background as it is in the corner, and inverted at the centre, where the glass lies.
+    void CheckGlassOverBackground(const std::vector<uint8_t>& pixels, const std::vector<int>& expected) const
+    {
+        ASSERT_EQ(pixels.size(), size_t(kGrabWidth * kGrabHeight * 4));
+        EXPECT_EQ(PixelAt(pixels, 10, 10), expected);
+        const std::vector<int> inside = PixelAt(pixels, kGrabWidth / 2, kGrabHeight / 2);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_LE(std::abs(inside[size_t(channel)] - (255 - expected[size_t(channel)])), 2) << channel;
     }
 
     std::unique_ptr<GLTestSurface> m_Surface;
@@ -70,14 +94,7 @@
 
 TEST_F(GrabPassPixelTest, TheObjectShowsWhatIsBehindItInverted)
 {
-    m_Glass = Halvo::Material::CreateMaterial("Shader \"Glass\" { SubShader { GrabPass { } "
-                                              "Pass { ZWrite Off SetTexture [_GrabTexture] { combine one - texture, texture } } } }",
-        0);
-    ASSERT_NE(m_Glass, nullptr);
-    ASSERT_TRUE(m_Glass->GetShader()->IsSupported());
-    EXPECT_TRUE(m_Glass->GetRequiresRenderToTexture());
-    // A real renderer asks for the picture when it is given such a material.
-    gRenderTextureRequired = true;
+    ASSERT_NO_FATAL_FAILURE(MakeGlass());
     // A red cube half behind the glass: its covered half must show where it lies, inverted.
     Shader* lit = NewShader("Lit", {Pass(kLightModeAlways)});
     NewLight("Sun", Light::kLightDirectional, Quaternionf::identity());
@@ -88,13 +105,33 @@
 
     m_Render->RenderCameras();
     const std::vector<uint8_t> pixels = m_Surface->ReadPixels();
-    ASSERT_EQ(pixels.size(), size_t(kGrabWidth * kGrabHeight * 4));
-    const std::vector<int> background = PixelAt(pixels, 10, 10);
-    EXPECT_EQ(background, (std::vector<int>{51, 102, 153}));
-    const std::vector<int> inside = PixelAt(pixels, kGrabWidth / 2, kGrabHeight / 2);
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_LE(std::abs(inside[size_t(channel)] - (255 - background[size_t(channel)])), 2) << channel;
+    ASSERT_NO_FATAL_FAILURE(CheckGlassOverBackground(pixels, {51, 102, 153}));
     EXPECT_TRUE(MatchesGolden("Camera/Goldens/GrabPassInverted.png", pixels, kGrabWidth, kGrabHeight));
     // The scene's texture went back to the pool; the grab keeps its own for the next frame.
     EXPECT_EQ(RenderBufferManager::GetTakenTextures().size(), 1u);
 }
+
+TEST_F(GrabPassPixelTest, EachFrameShowsItsOwnPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGlass());
+    NewLight("Sun", Light::kLightDirectional, Quaternionf::identity());
+    NewRenderer("glass", Vector3f(0.0f, 0.0f, 3.0f), {m_Glass});
+    m_Render->RenderCameras();
+    const std::vector<uint8_t> first = m_Surface->ReadPixels();
+    ASSERT_NO_FATAL_FAILURE(CheckGlassOverBackground(first, {51, 102, 153}));
+
+    // A grab left over from the first frame would show the first background inverted.
+    RenderBufferManager::GarbageCollect();
+    m_Camera->SetBackgroundColor(ColorRGBAf(0.6f, 0.2f, 0.4f, 1.0f));
+    m_Render->RenderCameras();
+    ASSERT_NO_FATAL_FAILURE(CheckGlassOverBackground(m_Surface->ReadPixels(), {153, 51, 102}));
+    EXPECT_EQ(RenderBufferManager::GetTakenTextures().size(), 1u);
+
+    // Back to the first background: nothing of the second frame may remain.
+    RenderBufferManager::GarbageCollect();
+    m_Camera->SetBackgroundColor(ColorRGBAf(0.2f, 0.4f, 0.6f, 1.0f));
+    m_Render->RenderCameras();
+    const std::vector<uint8_t> third = m_Surface->ReadPixels();
+    EXPECT_TRUE(third == first) << "the third frame differs from the first";
+    EXPECT_EQ(RenderBufferManager::GetTakenTextures().size(), 1u);
+}
